When a horse counts as changed, the only evidence is one number from CheckSumNow. The horse's test reports mention neither that number nor ChecksumStart, so nobody can tell whether the weights, the ration, the animal data, a text stream or a name moved it. Please let both test reports end with the current checksum, ChecksumStart and a line for each part that goes into the sum. A small change, such as 100 g to 90 g of a mineral, must show up under the part it belongs to. The checksum value must stay as it is, and the new lines must not disturb the ration's working meal split.

CheckSumNow adds up a handful of unrelated things in one quint32: the whole-unit sums of BodyWeights, FeedList and Data, the sizes of three streams, the lengths of FHorseName and HorseOwner, and the result of StoredFiguresHash. The result is cast to int, and the comment there says it is meant for comparison with ChecksumStart. That answers whether something changed, but once the additions are done there is no way back to what changed.

The two TestReport members are the natural place to look for that answer, and today they do not give it. Both write the horse name and the owner, then something about the feed list, the body weights and the animal data. Neither mentions CheckSumNow or ChecksumStart, and neither says anything about the diary, description or condition streams, although the size of each stream goes into the sum.

The stored-figures hash makes this harder. StoredFiguresHash puts weights, ration entries and animal data into one list, joins it and hashes the whole text. It exists precisely for changes that the whole-unit sums miss, so in those cases the hash is the only thing that moves, and it covers three parts at once. Printing the existing addends as they stand would therefore leave the most interesting cases unexplained.

So I want the figures collected per part. A small struct, TChecksumPart, carries a name, the whole-unit sum or length, and the stored figures if the part has any. StoredFiguresHash splits into BodyWeightFigures, RationFigures and AnimalDataFigures, and ChecksumParts puts all eight parts in a list. CheckSumNow and the reports both read that list, so a part added later appears in both places and the report cannot drift away from the sum.

The checksum itself has to keep its value. The joined text must be the same as before, with weights first, then the ration, then the animal data, separated by newlines. ChecksumParts lists BodyWeights, FeedList and Data in that order, and the remaining five parts have no figures, so appending the Figures of every part yields the same list. Unsigned addition wraps modulo 2^32 whatever the order, so adding the hash last instead of second makes no difference.

An alternative is to have CheckSumNow add three separate hashes, one per part, so that the report lines would literally add up to the checksum. That would change the number for every horse with no benefit to the comparison, and some code or test may rest on the present value. I prefer to keep the single hash in the sum and print the per-part hashes only as an aid for comparison. A comment says that they are not addends.

Another possibility is to print the figures themselves instead of a hash. For the weights and the animal data that means whole XML lines in a report that already describes both through their own TestReport calls. A hexadecimal hash per part keeps the addition to ten lines and still shows which part differs between two reports. The sections above it can then be read for the value.

Take a ration with one mineral, feed ID 12, no price and no meals, whose amount goes from 0.1 to 0.09 kg. Its figure goes from "12 0.10000 0.00000" to "12 0.09000 0.00000", so CheckSumNow differs, but the current reports do not mention the checksum at all. With the new lines, the FeedList line reads 13 both times, because the feed list's sum is the count, the feed ID and the truncated entry sum, that is 1 + 12 + 0. The "stored figures" value after it differs, while the BodyWeights and Data lines stay the same.

A second example is a longer name. Renaming "Bella" to "Isabella" moves the sum by 3 today without any hint of the cause. The report then shows "Checksum HorseName = 5" before and "Checksum HorseName = 8" after. Renaming "Bella" to "Bello" still shows 5 both times, which is right, because the checksum does not count that change either and the report should describe the sum as it is.

There is one trap in calling the checksum from a report. TFeedList::CheckSumNow refreshes every entry's meal slots from its meal texts, and TempMealAllocations is a working copy that may probably hold something newer while a ration is being edited. A diagnostic that overwrites it would be a nasty surprise, especially from a const TestReport. A small guard, TMealSlotKeeper, therefore copies the slots of each entry before the sums are taken and writes them back when it leaves scope. CheckSumNow itself keeps its refresh, since callers may depend on it.

The guard holds TFeedInfo pointers for the length of one function. That is safe because taking the checksum reads the entries and refreshes their slots, but neither adds nor removes any. I also avoid the name slots for a local variable, because Qt normally defines that word as a macro.

Access shapes one signature. The helpers are free functions in the unnamed namespace and read the horse through its public members, but DiaryStream() exists only as a non-const accessor. Rather than cast constness away, I let the member functions pass FDiaryStream.size() as an argument. The header can then stay untouched, and the other two streams go through their const accessors.

The new lines go at the very end of both reports, after Data.TestReport, so the text before them keeps its wording and order. Anything that compares a complete report would notice the longer text, and that is the intended difference. ChecksumStart is printed as it stands, including 0 for a horse that never had a start value taken. I do not add a verdict of changed or unchanged, because it would mislead in that case.

A test should check that the Checksum line equals CheckSumNow, and that the mineral change from 0.1 to 0.09 kg alters the FeedList line but leaves the BodyWeights and Data lines alone. It should also set a TempMealAllocations slot that disagrees with Meals, ask for the const report, and find the slot unchanged. An empty ration is worth a case too: it has no figures, so its line shows only the sum, without a "stored figures" value.

@@ -4,7 +4,8 @@
  * from the animal data and the ration. Breeds are looked up in the two global breed collections,
  * chosen by the sign of BreedID. Owner e-mails go through the registered owner-contacts seam, and
  * window notices go through the horse-windows seam. The methods that change the ration or the
- * animal data notify the register notifier only when a value actually changed.
+ * animal data notify the register notifier only when a value actually changed. Both test reports
+ * end with the checksum and the parts it is made of, so that two reports show which part moved it.
  */
 #include "uHorse.h"
 
@@ -31,6 +32,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 QString TRationInfo::ReportText() const { return FName + QLatin1Char(' ') + DateToDMYSlash(FDate); }
 
@@ -71,16 +75,34 @@
 
 namespace {
 
-// The weights, ration amounts and animal data as the file keeps them (the fields the sum
-// covers): a change below the sum's whole units, 100 g to 90 g of a mineral or a work
-// factor of 0.25 to 0.27, still counts.
-quint32 StoredFiguresHash(const THorse& Horse)
-{
-    // Collects the figures as text, with five decimals for amounts and prices, and hashes the
-    // joined text. For example, 0.1 kg becomes "0.10000" and 0.09 kg becomes "0.09000", which
-    // differ even when the whole-unit sums agree.
+// One part of a horse's checksum.
+struct TChecksumPart {
+    QString Name;
+    // The part's own sum in whole units, or its length for a text.
+    quint32 Sum = 0;
+    // The part's values as the file keeps them (the fields the sum covers): a change below the
+    // sum's whole units, 100 g to 90 g of a mineral or a work factor of 0.25 to 0.27, still
+    // counts. Empty for a part that counts by its length only.
+    QStringList Figures;
+};
+
+quint32 FiguresHash(const QStringList& Figures)
+{
+    return static_cast<quint32>(qHash(Figures.join(u'\n')));
+}
+
+QStringList BodyWeightFigures(const THorse& Horse)
+{
     QStringList figures;
     Horse.BodyWeights.Asxml(figures, 0);
+    return figures;
+}
+
+// One text per feed, with five decimals for amounts and prices. For example, 0.1 kg becomes
+// "0.10000" and 0.09 kg becomes "0.09000", which differ even when the whole-unit sums agree.
+QStringList RationFigures(const THorse& Horse)
+{
+    QStringList figures;
     for (int id : Horse.FeedList->FeedIDs()) {
         const TFeedInfo* info = Horse.FeedList->GetInfo(id);
         QString entry = QString::number(id) + u' ' + QString::number(info->Kilo(), 'f', 5) + u' ' +
@@ -89,6 +111,12 @@
             entry += u' ' + QString::number(meal.toDouble(), 'f', 5);
         figures << entry;
     }
+    return figures;
+}
+
+QStringList AnimalDataFigures(const THorse& Horse)
+{
+    QStringList figures;
     QStringList data;
     Horse.Data.AsXML(data, 0);
     const QStringList& outside = AnimalDataTagsOutsideChecksum();
@@ -98,7 +126,64 @@
         if (std::none_of(outside.begin(), outside.end(),
                          [&line](const QString& Tag) { return line.contains(u'<' + Tag + u'>'); }))
             figures << line;
-    return static_cast<quint32>(qHash(figures.join(u'\n')));
+    return figures;
+}
+
+// Every part of the checksum. The order of the parts with figures is the order in which
+// CheckSumNow hashes them. DiaryLength is passed in because a const horse gives no access to its
+// diary stream.
+std::vector<TChecksumPart> ChecksumParts(const THorse& Horse, qsizetype DiaryLength)
+{
+    return {
+        {QStringLiteral("BodyWeights"), static_cast<quint32>(Horse.BodyWeights.CheckSum()),
+         BodyWeightFigures(Horse)},
+        {QStringLiteral("FeedList"), static_cast<quint32>(Horse.FeedList->CheckSumNow()),
+         RationFigures(Horse)},
+        {QStringLiteral("Data"), static_cast<quint32>(Horse.Data.CheckSumNow()), AnimalDataFigures(Horse)},
+        {QStringLiteral("Diary"), static_cast<quint32>(DiaryLength), {}},
+        {QStringLiteral("HorseDescription"), static_cast<quint32>(Horse.HorseDescriptionStream().size()), {}},
+        {QStringLiteral("HorseCondition"), static_cast<quint32>(Horse.HorseConditionStream().size()), {}},
+        {QStringLiteral("HorseName"), static_cast<quint32>(Horse.GetName().length()), {}},
+        {QStringLiteral("HorseOwner"), static_cast<quint32>(Horse.HorseOwner.length()), {}},
+    };
+}
+
+// Keeps the working meal slots of a ration and puts them back at the end of its scope: summing a
+// ration refreshes the slots from the meal texts, which a report must not do to them.
+class TMealSlotKeeper {
+public:
+    explicit TMealSlotKeeper(const TFeedList& Ration)
+    {
+        for (int id : Ration.FeedIDs())
+            if (TFeedInfo* info = Ration.GetInfo(id))
+                FKept.emplace_back(info, info->TempMealAllocations);
+    }
+    ~TMealSlotKeeper()
+    {
+        for (const auto& [info, allocations] : FKept)
+            info->TempMealAllocations = allocations;
+    }
+    TMealSlotKeeper(const TMealSlotKeeper&) = delete;
+    TMealSlotKeeper& operator=(const TMealSlotKeeper&) = delete;
+
+private:
+    std::vector<std::pair<TFeedInfo*, std::array<double, MealSlotCount>>> FKept;
+};
+
+// Appends the checksum, its start value and one line per part. The hash of a part's stored
+// figures is there to compare two reports; the checksum adds one hash over the figures of all
+// parts instead.
+void ReportChecksum(const THorse& Horse, qsizetype DiaryLength, QStringList& sl)
+{
+    const TMealSlotKeeper keeper(*Horse.FeedList);
+    sl << QStringLiteral("Checksum = ") + QString::number(Horse.CheckSumNow());
+    sl << QStringLiteral("ChecksumStart = ") + QString::number(Horse.ChecksumStart);
+    for (const TChecksumPart& part : ChecksumParts(Horse, DiaryLength)) {
+        QString line = QStringLiteral("Checksum ") + part.Name + QStringLiteral(" = ") + QString::number(part.Sum);
+        if (!part.Figures.isEmpty())
+            line += QStringLiteral(", stored figures ") + QString::number(FiguresHash(part.Figures), 16);
+        sl << line;
+    }
 }
 
 } // namespace
@@ -108,15 +193,14 @@
     // The sum is kept as quint32 so that additions wrap modulo 2^32. It is then cast back to int
     // for ChecksumStart comparisons. Names and streams count only by length, so renaming "Bella"
     // to "Bello" leaves the sum unchanged.
-    quint32 sum = static_cast<quint32>(BodyWeights.CheckSum());
-    sum += StoredFiguresHash(*this);
-    sum += static_cast<quint32>(FeedList->CheckSumNow());
-    sum += static_cast<quint32>(Data.CheckSumNow());
-    sum += static_cast<quint32>(FDiaryStream.size());
-    sum += static_cast<quint32>(FHorseDescriptionStream.size());
-    sum += static_cast<quint32>(FHorseConditionStream.size());
-    sum += static_cast<quint32>(FHorseName.length());
-    sum += static_cast<quint32>(HorseOwner.length());
+    quint32 sum = 0;
+    QStringList figures;
+    for (const TChecksumPart& part : ChecksumParts(*this, FDiaryStream.size())) {
+        sum += part.Sum;
+        figures << part.Figures;
+    }
+    // One hash covers the stored figures of all parts together.
+    sum += FiguresHash(figures);
     return static_cast<int>(sum);
 }
 
@@ -381,6 +465,7 @@
                    QStringLiteral("FeedList = ") + QString::number(FeedList->Count())};
     sl << BodyWeights.TestReport();
     Data.TestReport(sl);
+    ReportChecksum(*this, FDiaryStream.size(), sl);
     return sl.join(QStringLiteral("\r\n"));
 }
 
@@ -391,6 +476,7 @@
     ::TestReport(*FeedList, sl);
     BodyWeights.TestReport(sl);
     Data.TestReport(sl);
+    ReportChecksum(*this, FDiaryStream.size(), sl);
 }
 
 QString FindFileIgnoringCase(const QString& Folder, const QString& Name)
